When the lookup of an import field is refused, the reason rarely helps whoever wrote the setting. A legacy query gets "falta la condición" or "alias incorrecto" without a word about what stands at that point. Wrong clave and dato attributes share one sentence that does not say which of them is wrong. Unknown tables and columns are named, but not the ones that would be accepted.

Make these refusals specific: quote the offending part of the query, name the wrong attribute, explain a bad filter, and list the accepted tables or columns. What is accepted and what is refused must stay the same.

The lookup of a field is written by hand in a setting, either as attributes or as a legacy SELECT, and both analysers answer a bad one through `motivo`. That text is the only part of the message that tells the person who must correct the setting what is wrong with it. The checks themselves are sound, so I leave the decisions alone and work on what the reasons say.

In `analizarConsulta` the cause is partly mechanical. Checks such as `esPalabra(tok(i++), "FROM")` advance `i` whether or not the word matches, and the next part of the condition then reads `tok(i)`. When such a check fails, `i` may stand on the offending token or one past it, depending on which half failed. The fixed text passed to `falla` is all that can be said safely from there.

Take `SELECT descripcion FROM paises p WHERE p.id_pais = @codigo;`, supposing that `paises` is a known catalogue with that data column. After the table, the present lines expect WHERE, find the name `p`, and answer "falta la condición". The query plainly has a condition, so the message points away from the real problem, which is the table alias. With the new lines the reason reads `falta la condición: se encontró "p"`, which leads straight to it.

The attributes have a similar weakness. With tabla `paises`, clave `codigo` and dato `descripcion`, and supposing that `codigo` is not a column of that table, the present reason is "las columnas clave y dato deben ser del catálogo". It blames both attributes, although only one is wrong, and it does not repeat the value. The new reason begins `atributo clave: la columna "codigo" no es del catálogo "paises"` and goes on with the columns that the table does have.

For the parser I want one rule: `i` moves only over what has been accepted. A small lambda, `palabra`, advances when the keyword matches and otherwise leaves `i` where it is. A second one, `inesperado`, adds the token at `i` to the reason. With that rule, neither SELECT nor FROM needs separate checks for the keyword and for the name after it, because in both cases `i` stands on the token that failed.

I considered reporting a character position instead, since that is the usual choice for a parser. It would mislead here. The text is rewritten before it is split: `@codigo;` becomes `?`, and `@catalogos;` disappears, so an offset in the rewritten text is not an offset in the setting. Quoting the token avoids the mismatch, and it needs no new member in `Token`.

Quoting needs some care with tokens that carry no text of their own. `textoToken` gives `=` and `.` for the two signs, and it turns a `Parametro` back into `@codigo;`, which is the form used in the settings. The end token becomes "el final de la consulta" without quotes, so that it cannot be taken for something written in the query. One imprecision remains: a marker that `sustituirMarcadores` replaces by a code is quoted as that code, because the marker no longer exists by then.

The tokenizer also refuses on its own, before there is anything to parse. I do not need to touch it, because the tokens it has already read stay in `t`. The caller can therefore add "después de" and the last token, or "al principio de la consulta" when there is none. A query that begins `SELECT descripcion, codigo` then says that the comma is not admitted after `"descripcion"`, which is enough to locate it.

The conditions need a slightly different treatment. If the token after the first operand is not `Igual`, that token is the culprit and `inesperado` suits it: `WHERE p.id_pais = 1` reports the dot. When neither side fits, as in `1 = 1`, the fault lies in the pair, so the reason quotes both operands. The swap happens only when a value comes first and a name second, and that pair passes the next check. A refused pair is therefore always quoted in the order in which it was written.

The sentence for an unknown table is built once in each analyser, and the one for an unknown column is built twice in `analizarConsulta`. I put each sentence in one function, `motivoTabla` and `motivoColumna`, which also adds the accepted names taken from `kCatalogos`. Reading them from the list matters, because a catalogue added there later appears in the message without further work. The opening wording stays as it is, so the familiar phrases "no es un catálogo conocido" and "no es del catálogo" are still found in the text.

For the attributes, clave is checked first and dato afterwards, each through the same lambda. If both are wrong, the reason names only clave, and dato comes up after that correction. I accept this because the query parser also stops at its first fault, and two column lists in one sentence would be hard to read. A blank attribute is quoted as an empty name, with the attribute in front, so it is still clear which one to fill in.

A filter can fail in two ways that today share the text "no es válido". A part without `=`, or one that starts with it, has no column at all, so the reason adds that `columna=valor` is expected. A part with an unknown column gets the column sentence instead. Hence I keep `igual > 0` as the dividing test and look up the name separately. The lookup gives an empty result for an empty name, so the same parts are refused as before.

On the calling side, the vehicle import passes the field and its format's description to `BusquedaDeCampo`, and registers the lookup only when there is one. Its signature and the `BusquedaCatalogo` produced by a valid setting do not change, so the import sees a difference only in the text of a refusal. Any check that compares a whole message instead of a fragment would notice, and that is worth a look in the existing tests.

A test should pin the quoted token for the alias query, the end of the query for one that stops after FROM, and the tokenizer case with the comma. For the attributes it should give a wrong clave and a wrong dato in separate cases and require the right attribute name in each. It should also cover a filter without `=` and one with an unknown column. Finally, a valid legacy query with `AS`, with the comparison written both ways round, should still give the same table, columns and filters.

@@ -78,6 +78,29 @@
     return {};
 }
 
+// The refusal of an unknown table, with the tables that may stand there, in the list's order.
+QString motivoTabla(const QString &tabla)
+{
+    QStringList admitidas;
+    for (const Catalogo &c : kCatalogos)
+        admitidas.append(QLatin1String(c.tabla));
+    return QStringLiteral("la tabla \"") + tabla +
+           QStringLiteral("\" no es un catálogo conocido (se admiten: ") +
+           admitidas.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// The refusal of a column that a known table does not list, with the columns it does.
+QString motivoColumna(const QString &tabla, const QString &columna)
+{
+    QStringList admitidas;
+    if (const Catalogo *c = catalogo(tabla)) {
+        for (const char *col : c->columnas)
+            admitidas.append(QLatin1String(col));
+    }
+    return QStringLiteral("la columna \"") + columna + QStringLiteral("\" no es del catálogo \"") + tabla +
+           QStringLiteral("\" (tiene: ") + admitidas.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
 // The markers of the stored queries and the codes they stand for.
 QString sustituirMarcadores(QString texto)
 {
@@ -96,6 +119,30 @@
     Clase clase = Clase::Fin;
     QString texto;
 };
+
+// The token as a refusal quotes it; the parameter reads as the marker used in the settings.
+QString textoToken(const Token &t)
+{
+    QString texto = t.texto;
+    switch (t.clase) {
+    case Clase::Fin:
+        return QStringLiteral("el final de la consulta");
+    case Clase::Parametro:
+        texto = QStringLiteral("@codigo;");
+        break;
+    case Clase::Igual:
+        texto = QStringLiteral("=");
+        break;
+    case Clase::Punto:
+        texto = QStringLiteral(".");
+        break;
+    case Clase::Nombre:
+    case Clase::Numero:
+    case Clase::Cadena:
+        break;
+    }
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
 
 // Splits a legacy query into the few tokens a plain SELECT needs; false at anything else
 // (parentheses, comments, operators, a second statement, escapes inside a text).
@@ -198,8 +245,14 @@
     if (sql.endsWith(u';'))
         sql.chop(1);
     QList<Token> t;
-    if (!tokenizar(sql, t, motivo))
+    if (!tokenizar(sql, t, motivo)) {
+        // The tokens read so far stay in t, so the last one tells where the query goes wrong.
+        if (t.isEmpty())
+            motivo += QStringLiteral(" al principio de la consulta");
+        else
+            motivo += QStringLiteral(" después de ") + textoToken(t.last());
         return false;
+    }
     qsizetype i = 0;
     // A default Token is of class Fin, so tok() can be read past the end and i++ never goes out of
     // range.
@@ -210,46 +263,58 @@
         motivo = m;
         return false;
     };
-    if (!esPalabra(tok(i++), "SELECT") || tok(i).clase != Clase::Nombre)
-        return falla(QStringLiteral("no es una consulta SELECT de una columna"));
+    // Advances only over the keyword it accepts, so at a refusal i stands on the offending token.
+    const auto palabra = [&tok, &i](const char *esperada) {
+        if (!esPalabra(tok(i), esperada))
+            return false;
+        ++i;
+        return true;
+    };
+    // A refusal that quotes the token at i.
+    const auto inesperado = [&tok, &falla, &i](const QString &m) {
+        return falla(m + QStringLiteral(": se encontró ") + textoToken(tok(i)));
+    };
+    if (!palabra("SELECT") || tok(i).clase != Clase::Nombre)
+        return inesperado(QStringLiteral("no es una consulta SELECT de una columna"));
     const QString dato = tok(i++).texto;
     // The alias is only checked for form; it is not kept.
-    if (esPalabra(tok(i), "AS")) {
-        if (tok(++i).clase != Clase::Nombre)
-            return falla(QStringLiteral("alias incorrecto"));
+    if (palabra("AS")) {
+        if (tok(i).clase != Clase::Nombre)
+            return inesperado(QStringLiteral("alias incorrecto"));
         ++i;
     }
-    if (!esPalabra(tok(i++), "FROM") || tok(i).clase != Clase::Nombre)
-        return falla(QStringLiteral("falta la tabla"));
+    if (!palabra("FROM") || tok(i).clase != Clase::Nombre)
+        return inesperado(QStringLiteral("falta la tabla"));
     const QString tabla = tok(i++).texto;
     // A dot after the table means a database-qualified name, which is refused.
     if (tok(i).clase == Clase::Punto)
         return falla(QStringLiteral("la tabla debe ser un catálogo sin nombre de base de datos"));
     b.tabla = nombreTabla(tabla);
     if (b.tabla.isEmpty())
-        return falla(QStringLiteral("la tabla \"") + tabla + QStringLiteral("\" no es un catálogo conocido"));
+        return falla(motivoTabla(tabla));
     b.columnaDato = nombreColumna(b.tabla, dato);
     if (b.columnaDato.isEmpty())
-        return falla(QStringLiteral("la columna \"") + dato + QStringLiteral("\" no es del catálogo"));
-    if (!esPalabra(tok(i++), "WHERE"))
-        return falla(QStringLiteral("falta la condición"));
+        return falla(motivoColumna(b.tabla, dato));
+    if (!palabra("WHERE"))
+        return inesperado(QStringLiteral("falta la condición"));
     // Each condition is three tokens. For "WHERE id_tabla = 5 AND codigo = @codigo;" this gives
     // filtros {("id_tabla","5")} and columnaClave "codigo".
     while (true) {
         Token columna = tok(i++);
-        if (tok(i++).clase != Clase::Igual)
-            return falla(QStringLiteral("solo se admiten comparaciones de igualdad"));
+        if (tok(i).clase != Clase::Igual)
+            return inesperado(QStringLiteral("solo se admiten comparaciones de igualdad"));
+        ++i;
         Token valor = tok(i++);
         // The swap accepts "? = codigo". "1 = 1" stays unswapped and "a = b" has no value, so both
-        // fail the next check.
+        // fail the next check, which quotes them in the order written.
         if (esValor(columna) && valor.clase == Clase::Nombre)
             std::swap(columna, valor);
         if (columna.clase != Clase::Nombre || !esValor(valor))
-            return falla(QStringLiteral("condición incorrecta"));
+            return falla(QStringLiteral("condición incorrecta: se compara ") + textoToken(columna) +
+                         QStringLiteral(" con ") + textoToken(valor));
         const QString col = nombreColumna(b.tabla, columna.texto);
         if (col.isEmpty())
-            return falla(QStringLiteral("la columna \"") + columna.texto +
-                         QStringLiteral("\" no es del catálogo"));
+            return falla(motivoColumna(b.tabla, columna.texto));
         // The parameter marks the key column; a second one is refused because buscar binds exactly
         // one text.
         if (valor.clase == Clase::Parametro) {
@@ -261,8 +326,8 @@
         }
         if (tok(i).clase == Clase::Fin)
             break;
-        if (!esPalabra(tok(i++), "AND"))
-            return falla(QStringLiteral("solo se admiten condiciones unidas con AND"));
+        if (!palabra("AND"))
+            return inesperado(QStringLiteral("solo se admiten condiciones unidas con AND"));
     }
     // Without a compared code there is nothing to look up, so the query is refused.
     if (b.columnaClave.isEmpty())
@@ -275,25 +340,37 @@
 {
     b.tabla = nombreTabla(c.tabla.trimmed());
     if (b.tabla.isEmpty()) {
-        motivo = QStringLiteral("la tabla \"") + c.tabla.trimmed() +
-                 QStringLiteral("\" no es un catálogo conocido");
+        motivo = motivoTabla(c.tabla.trimmed());
         return false;
     }
-    b.columnaClave = nombreColumna(b.tabla, c.clave.trimmed());
-    b.columnaDato = nombreColumna(b.tabla, c.dato.trimmed());
-    if (b.columnaClave.isEmpty() || b.columnaDato.isEmpty()) {
-        motivo = QStringLiteral("las columnas clave y dato deben ser del catálogo");
+    // Each attribute is checked on its own, so the refusal says which one to correct.
+    const auto columna = [&b, &motivo](const QString &atributo, const QString &nombre) {
+        const QString col = nombreColumna(b.tabla, nombre);
+        if (col.isEmpty())
+            motivo = QStringLiteral("atributo ") + atributo + QStringLiteral(": ") +
+                     motivoColumna(b.tabla, nombre);
+        return col;
+    };
+    b.columnaClave = columna(QStringLiteral("clave"), c.clave.trimmed());
+    if (b.columnaClave.isEmpty())
         return false;
-    }
+    b.columnaDato = columna(QStringLiteral("dato"), c.dato.trimmed());
+    if (b.columnaDato.isEmpty())
+        return false;
     // The filter is split on ';' with empty parts skipped, so "a=1;;b=2;" gives two filters.
     const QStringList partes = sustituirMarcadores(c.filtro).split(u';', Qt::SkipEmptyParts);
     for (const QString &parte : partes) {
         const qsizetype igual = parte.indexOf(u'=');
-        // igual > 0 refuses both a part without '=' (-1) and one starting with it ("=5"). Only the
-        // first '=' splits, so "codigo=a=b" gives the value "a=b".
-        const QString col = igual > 0 ? nombreColumna(b.tabla, parte.left(igual).trimmed()) : QString();
+        // A part without '=' (-1) and one starting with it ("=5") have no column name, and an empty
+        // name is refused below. Only the first '=' splits, so "codigo=a=b" gives the value "a=b".
+        const QString nombre = igual > 0 ? parte.left(igual).trimmed() : QString();
+        const QString col = nombreColumna(b.tabla, nombre);
         if (col.isEmpty()) {
-            motivo = QStringLiteral("el filtro \"") + parte.trimmed() + QStringLiteral("\" no es válido");
+            motivo = QStringLiteral("el filtro \"") + parte.trimmed() + QStringLiteral("\" no es válido: ");
+            if (igual > 0)
+                motivo += motivoColumna(b.tabla, nombre);
+            else
+                motivo += QStringLiteral("se espera columna=valor");
             return false;
         }
         QString valor = parte.mid(igual + 1).trimmed();
